When painter test set-up goes wrong, the helpers say nothing. A picture that cannot be saved, a catalogue that does not reach the disk or a setting that is not stored goes unnoticed, and the test fails later on some pixel count or runs on stale settings. Such problems should count as a failure of the running test, naming the file, folder or setting concerned. A painter test whose set-up failed should not run its body, and a failed painter test should also show the messages and quit requests recorded meanwhile. Helpers keep their signatures and results.

The support code does its work through calls that can fail, and it drops their answers. `image.save` returns a bool that `WriteJpeg` ignores, and `CSettingsStore::Write` returns true only when the value was stored, which `ResetDisplaySettings` ignores as well. The catalogue goes out through `WriteFile`, which returns nothing at all. In each case a failed step looks exactly like a successful one, and the first sign of trouble is an assertion somewhere else.

That matters more here than in ordinary code, because these tests mostly judge pixels. If a picture is missing, a count of bright pixels comes out wrong and the message shows two numbers. If a setting kept the value that an earlier test wrote, the layout may differ, and the test may even pass for the wrong reason. The reader of the report then starts debugging the painter, although the painter did nothing wrong.

I want each step to report itself through googletest at the place where it fails. `ADD_FAILURE` fits the helpers: it marks the running test as failed, carries a message and works in a function with any return type. The alternative is to return a bool from the helpers and let every test assert on it. That would change the declared signatures and depend on every test author remembering the check, which is the very weakness I am removing.

For the JPEG I replace `image.save` with a `QImageWriter` for the same path, the format "JPEG" and the quality 92. `QImage::save` goes through that class itself, so I expect the same file. The reason for using it directly is `errorString`, since `save` only answers true or false. The failure can then give the path together with Qt's own explanation.

Take a 400 x 300 picture for a path whose folder does not exist. At present the image is built and painted, `save` answers false, and the function returns as if the file were there. With the new code `writer.write` answers false and the test fails with the path and the error text. The function still returns normally, so the rest of the test can go on and add its own findings.

There is a second gap at the top of `WriteJpeg`. A `QImage` that cannot be allocated is null, and so is one with a width or height of 0. With a width of 0 and a height of 300, the present code goes through 300 rows without writing a pixel, starts a painter on a null image and ends in an unsuccessful `save`, all without failing the test. With a large size that cannot be allocated, `scanLine` gives a null pointer and the row loop writes through it. I check `isNull` right after construction, report the size and the path, and return before any pixel is touched.

For the settings I add a small template, `StoreSetting`, that calls `Write` and reports the section, the key, the wanted value and the settings file when the answer is false. It is a template because `ResetDisplaySettings` stores both integers and string literals, and overload resolution on `Write` already handles both. I considered reading each value back as well, but a false answer from `Write` is the documented sign that the value was not stored, and an unreadable file yields the default on reading, so for these defaults a read could hide the problem.

If the settings file cannot be written at all, every setting in the reset produces its own failure, and the reset in `TearDown` produces them again. That is noisy, but each entry is true and the file path in it points at the cause. Collecting them into one summary would need extra bookkeeping for a case that should be rare, so I leave it.

The catalogue needs another approach, because `WriteFile` has no result. `ReadFile` returns the whole file, or an empty string when the file cannot be read, so comparing what it returns with the text just written covers both a missing and a truncated file. For a catalogue of 500 bytes on a full disk that takes none of it, the present code carries on; the new code reports 0 bytes read back where 500 were written. The function still returns `paths` in every case, because a test may index into that vector, and an empty one would turn a clear report into a crash.

In `PainterTestBase::SetUp` I keep the three existing steps in their order and put the checks after them. The first asserts that the temporary folder is a directory, using the `std::filesystem::is_directory` overload with an error code so that it cannot throw. The second asserts that nothing has failed so far, which turns a non-fatal report from the reset into a fatal one. googletest skips the test body after a fatal failure in `SetUp`, so no painter assertion runs on settings nobody can vouch for. Placing both checks last matters for derived fixtures: a derived `SetUp` goes on after the base one returns, and by then the database folder already points at this test's path and not at that of an earlier test.

One kind of set-up failure does not come from these helpers. A painter that cannot decode its embedded artwork reports a message and asks the program to quit with -1, and in these tests the recorder takes both in silently. I thought of failing at once when a quit request arrives while a painter is built, but a test may provoke that error on purpose and inspect the recorder, and it would break. Instead `TearDown` looks at `HasFailure`, and only for a test that has already failed does it report the recorded messages and exit codes. A passing test that expects messages is therefore unaffected.

I put that report after the second reset in `TearDown`, so a reset that fails there also brings the recorded entries with it. An empty recorder yields an empty text and nothing extra is reported. The recorder is a member of the fixture, so it is still alive at that point.

On a machine where the files and settings can be written, no new failure appears and every helper gives its present results. A separate test could pin the reports down with `EXPECT_NONFATAL_FAILURE` around `WriteJpeg`, once with a path in a missing folder and once with a width of 0, checking that the message contains the path. What remains to be checked is that `CSettingsStore::Write` really answers true for every setting in the reset in the normal test environment; its documented contract says so, and the first run of the painter tests will probably settle it.

@@ -4,10 +4,16 @@
  * folders and count bright pixels, and the fixtures' set-up. SetUp resets the display settings and
  * points the database folder at the test's temporary folder. MakePainter rebuilds the layout, the
  * host and the painter together, so a second call in the same test replaces all three for the new
- * size.
+ * size. Set-up that does not take hold is reported as a failure of the running test where it
+ * happens, naming the file, folder or setting; a painter test that fails also reports what the
+ * recorder took in meanwhile.
  */
 #include "SaverFixtures.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QImageWriter>
 #include <QPainter>
 
 #include "app/AppContext.h"
@@ -18,6 +24,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stores `value` and reports a value the store did not take: the test would otherwise run on
+// whatever the settings file holds.
+template <typename Value>
+void StoreSetting(const app::SettingDef& def, const Value& value)
+{
+    if (!app::CSettingsStore::Write(def, value)) {
+        ADD_FAILURE() << "The setting " << def.section << "/" << def.key << " was not set to \"" << value
+                      << "\" in " << app::CSettingsStore::GetSettingsFilePath();
+    }
+}
+
+// Writes the catalogue `xml` to `path`. WriteFile gives no answer, so the file is read back to
+// notice one that is missing or cut short.
+void WriteCatalogue(const std::string& path, const std::string& xml)
+{
+    WriteFile(path, xml);
+    const std::string readBack = ReadFile(path);
+    if (readBack != xml) {
+        ADD_FAILURE() << "The catalogue " << path << " does not hold what was written: " << readBack.size()
+                      << " bytes read back, " << xml.size() << " bytes written";
+    }
+}
+
+// What the recorder took in, one line for each message and quit request; empty when there was
+// nothing.
+std::string DescribeRecorded(const RecordingServices& services)
+{
+    std::string text;
+    for (const std::string& message : services.messages)
+        text += "\n  message: " + message;
+    for (int exitCode : services.quitCodes)
+        text += "\n  quit request: " + std::to_string(exitCode);
+    return text;
+}
+
+}
+
 RecordingServices::RecordingServices()
 {
     // While the recorder lives, every message shown lands in messages; the destructor clears the
@@ -57,6 +102,11 @@
 void WriteJpeg(const std::string& path, int width, int height, QColor tint)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a size without area and for one that cannot be allocated.
+    if (image.isNull()) {
+        ADD_FAILURE() << "No " << width << " x " << height << " picture can be made for " << path;
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -67,7 +117,13 @@
     // 300 picture.
     p.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), tint);
     p.end();
-    image.save(QString::fromStdString(path), "JPEG", 92);
+    // The writer, unlike QImage::save, tells why a picture could not be written.
+    QImageWriter writer(QString::fromStdString(path), "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "The picture " << path
+                      << " was not written: " << writer.errorString().toStdString();
+    }
 }
 
 void ResetDisplaySettings()
@@ -79,11 +135,11 @@
           &app::Settings::iIdexOfNextFile, &app::Settings::bCheckDatabaseRestricted,
           &app::Settings::bCheckDisableSound, &app::Settings::bFillWideScreens, &app::Settings::bShowClock,
           &app::Settings::iReduceMotion, &app::Settings::iOtherMonitors})
-        app::CSettingsStore::Write(*def, def->intDefault());
+        StoreSetting(*def, def->intDefault());
     // Nothing listens on port 1 of this machine: a saver started by a test finds
     // its servers unreachable at once and never goes out to the network.
-    app::CSettingsStore::Write(app::Settings::strContentServer, "http://127.0.0.1:1");
-    app::CSettingsStore::Write(app::Settings::strPictureServer, "http://127.0.0.1:1/bss/");
+    StoreSetting(app::Settings::strContentServer, "http://127.0.0.1:1");
+    StoreSetting(app::Settings::strPictureServer, "http://127.0.0.1:1/bss/");
 }
 
 std::vector<std::string> WritePictureFolder(const std::string& folder, int count, QSize size)
@@ -101,7 +157,7 @@
                + "\" l=\"http://pictures.example/" + std::to_string(i) + ".jpg\" n=\"" + path + "\"/>";
     }
     xml += "</DATABASE>";
-    WriteFile(folder + "/pic_info.xml", xml);
+    WriteCatalogue(folder + "/pic_info.xml", xml);
     return paths;
 }
 
@@ -126,12 +182,26 @@
     Application();
     ResetDisplaySettings();
     app::AppContext::SetDatabaseFolderPath(folder.path());
+    // The checks come last, so that a derived SetUp, which goes on after a fatal failure here, never
+    // works in the folder of an earlier test. A fatal failure keeps the test body from running.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path(), error))
+        << "The temporary folder \"" << folder.path() << "\" does not exist";
+    ASSERT_FALSE(HasFailure()) << "The set-up failed, so the test itself is not run";
 }
 
 void PainterTestBase::TearDown()
 {
     // Resetting again after the test keeps the settings one test writes from reaching the next.
     ResetDisplaySettings();
+    // A painter that cannot decode its artwork tells only the services, and the test then fails on
+    // some pixels far from the cause: a failed test therefore shows what was recorded. A test that
+    // passes may well have provoked its messages, so nothing is said about them.
+    if (HasFailure()) {
+        const std::string recorded = DescribeRecorded(services);
+        if (!recorded.empty())
+            ADD_FAILURE() << "Recorded during the failed test:" << recorded;
+    }
 }
 
 void PainterFixture::MakePainter(QSize size)
